The board pack editor loses or misreports the outcome of its longer work. When several papers are uploaded and one fails, the failure's words vanish as soon as the next file starts, so the batch looks complete. When a board book download starts while the pack is being deleted, the deletion reports false even though the pack is gone. The words of a failed download also stay up while a retry runs and after it succeeds. A failed paper should stay reported through the rest of its batch, a deletion should report its own result, and starting a download or deletion again should clear the words the last attempt left.

The editor shows one error text, the one held by `m_action`, and three pieces of longer work share it: the upload of several papers, the board book download and the deletion of the pack. Each goes wrong in its own way, but the cause is common. The shared text, or the shared run, belongs to whatever started last, while the user needs to know how each piece of work ended.

The uploads are the clearest case. `uploadPapers()` asks for one change per file, awaits it and deliberately ignores the result, so that a bad file does not hold back the rest. `m_action` clears its error whenever a run begins, so the next file wipes the words of the one before. The method's contract says the last failure's words remain, and the present loop keeps that promise only when the failing file is the last one or nothing after it clears the text.

Take two paths, `a.pdf` and `b.pdf`, where the service refuses the first with the words "Too large" and accepts the second. At present the error is "Too large" for a moment, then empty when `b.pdf` starts, and still empty at the end. With the new loop the words are put back once the run for `b.pdf` has begun, and they are still there when the batch ends. If `b.pdf` fails too, its words replace the earlier ones, because `m_action` stores them and the batch notes them as well.

The simplest fix would be to read `m_action.error()` after each `co_await one` and restore it later. I don't trust that, because changes are queued. A change the user asked for during the upload may start as soon as the file's turn ends, probably before `uploadPapers()` resumes, and it would already have cleared the text. So `uploadPaperFromDisk` catches the failure itself, writes its words into a small `PaperBatch` shared with the loop, and rethrows. `m_action` still receives the same exception and reports false exactly as before.

The words noted in the batch have to match those `m_action` shows, including for a failure that carries no text. Both go through `actionFailureText` or the same fallback, so an exception without words gives "Something went wrong. Try again." in both places. The read of the file from disk stays inside the `try`, so a file that cannot be opened is noted like a refused request.

Putting the words back needs a rule for when something else is already shown. I only do it when `m_action`'s error is empty. If another change or the download has failed since, its words are newer and should stand. The check runs twice per file: right after the change is asked, which covers a run that begins at once, and after the await, which covers a file that waited behind another change and cleared the text later.

Stopping the batch at the first failure would also keep the words, but the present comment says a failing file does not hold back those after it, and users who drop ten files rely on that. Joining all failures into one message would tell more, but it would change the text for callers that expect the failure's own words. I keep the last failure verbatim, which is what the method promises.

The deletion has a different fault. It runs through `m_aside`, the same action the download uses, and that action lets the latest run win. If the user starts a download before the deletion's reply arrives, the deletion's reply is dropped and `deletePack()` returns false. The pack is gone, yet the caller is told it is not, and if the deletion failed its words are lost as well. Two quick deletions have the same problem, with the first always answering false.

I move the deletion into its own coroutine, `deletePackOrWords`, which returns the failure's words or nothing. A deletion answered successfully while a download is running now gives true instead of false, and a refused one gives false with its words shown. A third `LatestAction` member would be the more obvious shape, but it would widen the class for a call that needs none of the busy or superseding machinery. `supersede()` keeps the one useful effect of sharing: a download already on its way when the deletion starts still stops at its next check, so no save panel opens for a pack about to go.

The stale words are the last fault. `m_aside` reports through `fail()`, which writes into `m_action`, and nothing on the download's side ever takes that text away. A download that fails with "Couldn't write the file." and then succeeds on the second press leaves the old sentence on screen until some pack change happens to clear it. Clearing `m_action`'s error whenever a download starts would be wrong the other way, because it would wipe the words of a failed pack change the user has not read yet.

So the editor has to know whose words are showing. `m_aside` has an error text of its own that goes unused today because a failure handler is set, and I use it as a marker: the handler and the deletion store a copy there as they call `fail()`. `takeBackAsideWords` clears the shown error only when it equals that copy, and does so when a new download or deletion begins. If the download left "Couldn't write the file." and it is still shown, pressing download again empties the error at once; if a pack change has since failed with "Too large", that text stays.

The copy must not outlive the words it marks. A pack change could later fail with exactly the same sentence, a lost connection for example, and a retried download would then remove words that aren't its own. For that reason `changeNow()` drops the copy just before `m_action` clears its error, and `takeError()` drops it when a sheet or card takes the text. One narrow case remains: a download that succeeds after a deletion failed beside it also clears the copy, so the deletion's words wait for the next pack change. I accept that, since it errs on the side of keeping a message.

Lifetimes need care, because the new code continues after awaits. `deletePack()` holds a `QPointer` and touches nothing of the editor once it is null, returning false in that case as it does now. On success it emits `changed()` and then checks the pointer again, since a listener may close the editor. The batch data is held through a `shared_ptr` by the loop and by each upload, so an upload that outlives the editor still writes into valid memory.

Tests should pin each of these down. A batch whose first file is unreadable and whose second succeeds should end with the first file's words, and those words should also be present while the second is still going up. A deletion with a download started before its reply should return true and leave no error. A failed download followed by a retry should show an empty error once the retry begins, while a failed pack change before a download should keep its words. `busy()` should stay false through both the download and the deletion when no pack change is running.

@@ -2,9 +2,12 @@
  * Holds one board pack while it is edited and sends its changes to the service. The edit methods
  * hand a request maker to change(), directly or through simple(); changeNow() calls it with the
  * current pack and runs the request in m_action, and the reply replaces m_pack whole. The board
- * book download and the deletion bring back no pack and run in m_aside, whose failures land in
- * m_action's error through fail(). Views follow through changed(), while forSheet() turns a change
- * that was not applied into an exception.
+ * book download and the deletion bring back no pack. The download runs in m_aside, the deletion on
+ * its own so that a download cannot supersede it, and the failures of both land in m_action's error
+ * through fail(). m_aside's own error keeps a copy of those words, which lets the next download or
+ * deletion take them back without touching the words of a failed change. uploadPapers() carries the
+ * words of a failed file past the files after it. Views follow through changed(), while forSheet()
+ * turns a change that was not applied into an exception.
  */
 #include "board/packs/BoardPackEditor.h"
 
@@ -20,20 +23,36 @@
 #include "platform/UserError.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 const QString kPackEditorFallback = QStringLiteral("Something went wrong. Try again.");
+
+// What the files of one uploadPapers() call have in common. The call and each of its uploads hold
+// it, so an upload that ends after the editor has gone still writes into something that exists.
+struct PaperBatch {
+    std::optional<QString> itemId; // the agenda item the files go under, if one was given
+    QString failure;               // the words of the last file that failed, empty while none has
+};
 
 // The strings are taken by value because the coroutine goes on after the lambda that started it
 // has returned. The file is read inside the coroutine, so a read failure travels with the task and
 // reaches m_action like a failed request.
+// The failure's words are noted in the batch here and not once the change has ended: the change that
+// runs next clears m_action's error, and it may have begun before uploadPapers() goes on.
 QCoro::Task<BoardPackResponse> uploadPaperFromDisk(PelmarAPI& api, QString packId, QString path,
-                                              std::optional<QString> itemId)
-{
-    // A file that cannot be read fails here, before anything is sent.
-    MultipartFile file = Multipart::filePartFromDisk(path);
-    QCoro::Task<BoardPackResponse> call = pelmar::addPaper(api, packId, std::move(file), std::move(itemId));
-    co_return co_await call;
+                                                   std::shared_ptr<PaperBatch> batch)
+{
+    try {
+        // A file that cannot be read fails here, before anything is sent.
+        MultipartFile file = Multipart::filePartFromDisk(path);
+        QCoro::Task<BoardPackResponse> call = pelmar::addPaper(api, packId, std::move(file), batch->itemId);
+        co_return co_await call;
+    } catch (const std::exception& error) {
+        // The same words m_action makes of this failure, which goes on to it unchanged.
+        batch->failure = actionFailureText(error, kPackEditorFallback);
+        throw;
+    }
 }
 
 QCoro::Task<BoardPackResponse> replacePaperFromDisk(PelmarAPI& api, QString documentId, QString path)
@@ -65,17 +84,49 @@
     if (!failure.isEmpty())
         throw UserError(failure);
 }
+
+// Deletes the pack and returns the failure's words, or none when the deletion went through. It does
+// not run in m_aside: there a download begun before the reply would supersede it, and whether the
+// pack is gone would be lost.
+QCoro::Task<std::optional<QString>> deletePackOrWords(PelmarAPI& api, QString packId)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<PelmarJSON> deleting = pelmar::deletePack(api, packId);
+        co_await deleting;
+    } catch (const std::exception& error) {
+        failure = actionFailureText(error, kPackEditorFallback);
+    }
+    co_return failure;
+}
+
+// Takes back the words that the last failed download or deletion left in the shown error, as a new
+// one begins. Other words stay: they belong to a change that failed and may not have been read yet.
+// Returns whether the shown error went, so the caller tells the views then.
+bool takeBackAsideWords(LatestAction& shown, LatestAction& aside)
+{
+    const bool stillShown = !aside.error().isEmpty() && shown.error() == aside.error();
+    aside.clearError();
+    if (stillShown)
+        shown.clearError();
+    return stillShown;
+}
 } // namespace
 
 // Two actions are kept so that a download and an edit do not supersede each other. m_action has no
 // failure handler and keeps its own error, while m_aside hands its text to fail(), so there is one
-// error to show.
+// error to show. The copy that m_aside keeps is not shown; it tells takeBackAsideWords() whose words
+// the shown ones are.
 BoardPackEditor::BoardPackEditor(PelmarAPI& api, Opened opened, QObject* parent)
     : QObject(parent)
     , m_api(api)
     , m_opened(std::move(opened))
     , m_action({[this] { emit changed(); }, kPackEditorFallback, {}})
-    , m_aside({[this] { emit changed(); }, kPackEditorFallback, [this](const QString& failure) { fail(failure); },
+    , m_aside({[this] { emit changed(); }, kPackEditorFallback,
+               [this](const QString& failure) {
+                   m_aside.setError(failure);
+                   fail(failure);
+               },
                LatestAction::Start::silent})
 {
     m_copiedTimer.setSingleShot(true);
@@ -121,6 +172,9 @@
     std::optional<QCoro::Task<BoardPackResponse>> call = make(m_pack ? *m_pack : none);
     if (!call)
         co_return false;
+    // The run below clears the shown error, whoever put it there. The copy in m_aside goes with it,
+    // so that the words this change may fail with are not taken for those of a download.
+    m_aside.clearError();
     QCoro::Task<BoardPackResponse> request = std::move(*call);
     // The reply carries the whole pack, so no edit method patches m_pack itself and what is shown
     // is what the service answered.
@@ -218,15 +272,30 @@
 QCoro::Task<void> BoardPackEditor::uploadPapers(QStringList paths, std::optional<QString> itemId)
 {
     const QPointer<BoardPackEditor> self(this);
+    const std::shared_ptr<PaperBatch> batch = std::make_shared<PaperBatch>();
+    batch->itemId = std::move(itemId);
+    // Every run of m_action begins by clearing the error, so the words of a file that failed are put
+    // back after the runs that follow it have begun. Words already standing there are left alone:
+    // they are the same ones, or those of something that failed later.
+    const auto showFailure = [this, self, batch] {
+        if (self && !batch->failure.isEmpty() && m_action.error().isEmpty())
+            fail(batch->failure);
+    };
     for (const QString& path : paths) {
-        QCoro::Task<bool> one = change([this, path, itemId](const BoardPackDetail&) -> std::optional<QCoro::Task<BoardPackResponse>> {
-            return uploadPaperFromDisk(m_api, m_opened.packId, path, itemId);
+        QCoro::Task<bool> one = change([this, path, batch](const BoardPackDetail&)
+                                           -> std::optional<QCoro::Task<BoardPackResponse>> {
+            return uploadPaperFromDisk(m_api, m_opened.packId, path, batch);
         });
+        // With no other change before it the run has begun by now, and an earlier file's words are
+        // shown again while this one goes up.
+        showFailure();
         // Papers go up one after another, in the order given. The result is not looked at, so a
-        // file that fails does not hold back those after it.
+        // file that fails does not hold back those after it; its words are in the batch.
         co_await one;
         if (!self)
             co_return;
+        // A file that had to wait its turn cleared the error only after the call above.
+        showFailure();
     }
 }
 
@@ -272,6 +341,8 @@
     if (text.isEmpty())
         return fallback;
     m_action.clearError();
+    // The words are the caller's now, so a later download or deletion has none to take back.
+    m_aside.clearError();
     emit changed();
     return text;
 }
@@ -296,6 +367,10 @@
 {
     if (!m_pack)
         co_return;
+    // m_aside runs silently and leaves the shown error as it is, so the words of an earlier failed
+    // download or deletion are taken back here, before the new run begins.
+    if (takeBackAsideWords(m_action, m_aside))
+        emit changed();
     // The coroutine copies id and title when it starts, so a reply that replaces m_pack meanwhile
     // does not disturb it. panels is held by reference and has to outlive the run.
     const auto steps = [this, &panels](const LatestAction::Still& still) {
@@ -309,11 +384,28 @@
 {
     if (!m_pack)
         co_return false;
+    // A board book still on its way belongs to the pack that is about to go: its run stops at its
+    // next check, before a panel opens or a file is written.
+    m_aside.supersede();
+    if (takeBackAsideWords(m_action, m_aside))
+        emit changed();
+    const QPointer<BoardPackEditor> self(this);
+    // A download begun from here on has its own run in m_aside and does not touch this one, so the
+    // caller learns what became of the pack either way.
+    QCoro::Task<std::optional<QString>> deleting = deletePackOrWords(m_api, m_pack->id);
+    const std::optional<QString> failure = co_await deleting;
+    if (!self)
+        co_return false;
+    if (failure) {
+        m_aside.setError(*failure);
+        fail(*failure);
+        co_return false;
+    }
     // The reply is no pack, so it is not applied: m_pack stays as it was and the caller acts on
     // the returned bool.
-    QCoro::Task<PelmarJSON> deleting = pelmar::deletePack(m_api, m_pack->id);
-    QCoro::Task<bool> running = m_aside.run(this, std::move(deleting), [](const PelmarJSON&) {});
-    co_return co_await running;
+    emit changed();
+    // A view that follows changed() may have closed the editor.
+    co_return !self.isNull();
 }
 
 void BoardPackEditor::copyPapersReady(Clipboard& clipboard)
